When a Windows call fails inside the shell tests, the report hides it. An unread window or client rectangle stays all zeros and looks like a layout fault. A DPI setting that was not written looks like a scaling fault, and one that cannot be removed afterwards goes unnoticed. A manifest that cannot be loaded can crash the test run. A program that dies on a DPI message is reported without its exit code. These failures should be reported where they happen, with the error or exit code where there is one, so that nobody chases the wrong fault. Existing checks must stay as strict.

The shell tests measure windows with GetWindowRect and GetClientRect, and they ignore what both calls return. Each RECT starts zeroed, so a failed call leaves 0,0,0,0 behind and the comparison that follows runs on those zeros. The test does fail, but it fails for a reason that is not the real one.

Take the main window, whose client area has to be 415 by 363. If its handle is no longer valid when GetClientRect runs, the present lines report that client.right is 0 where 415 is expected, and that client.bottom is 0 where 363 is expected. That reads as a window that collapsed. With the new lines the first failure says that GetClientRect failed with error 1400, which is the code for an invalid window handle. The two size comparisons still follow it.

The central piece is a small function, Win32Ok, that turns the success of a call into a googletest AssertionResult. It reads GetLastError as its first step, because building a message may itself change the thread's last error. On failure it names the call and the code. I prefer this to streaming GetLastError() behind a plain EXPECT_TRUE, because there the code is only read after the macro has done its own work on the failed check.

Most of the measurements need the same few lines, so I put them into WindowRectOf and ClientRectOf, which return the RECT by value. They use EXPECT rather than ASSERT, since a function that returns a RECT cannot contain a fatal googletest assertion. This is acceptable, because a failed EXPECT still fails the test, so a failed reading cannot pass quietly. The callers also become shorter.

ClientRectInParent has two further silent spots. If GetParent returns nullptr, MapWindowPoints maps from the screen to the screen, and the function returns screen coordinates as if they were relative to a parent. I check the parent explicitly for that. I give that check a fixed text instead of an error code, because a top-level window without an owner also yields nullptr, and that is not an error of the call.

MapWindowPoints needs more care, because it returns 0 both on failure and when the offset really is zero. The documented way to tell the two apart is to clear the last error first and look at it afterwards. GetParent therefore has to be called before SetLastError and not inside the argument list, or it could leave a code of its own. A parent whose client area starts at the screen's 0,0 must still pass, and it does, since the error code then stays ERROR_SUCCESS.

The DPI scaling test changes LogPixels for the current user, which reaches beyond the test itself. When there was no earlier value, the Restore destructor calls RegDeleteKeyValueA and drops the status. If that deletion fails, the value of 144 stays behind, and programs started later would probably lay themselves out at 150 %. Tests that expect 415 by 363 would then fail far away from the cause. The destructor now reports the status. It accepts ERROR_FILE_NOT_FOUND, because a value that is already gone is exactly what the cleanup wants.

The other end of that setting matters as well. If the write of 144 did not take, the program would start at its usual scale and the test would blame the layout. So I read LogPixels back with ReadDword, which returns nothing when the value is missing or has another type, and I require 144 before the program starts. The check stands after the restore object is constructed, so leaving the test there still puts the setting back.

In the test that sends WM_DPICHANGED, a zero result from SendMessageTimeoutA is reported only as "no answer". A timeout, a refused send and a window that has gone are different problems, and the error code separates them. The call can also fail without setting a code, so I clear the last error first. A reported 0 then means that no reason was given, and it is not a number left over from an earlier call. The check still requires a nonzero result, and "no answer" stays in the message.

The same test says "the program died" in two places and gives nothing more. The exit code is the first thing anyone would want to know there, because it tells an access violation from an orderly exit. With the present lines a crash gives only those three words plus the failed expression. With the new lines a process that ended with 0xC0000005 gives "the program died with exit code 3221225477". ProgramDriver already offers the process handle through Process(), so GetExitCodeProcess is enough, and if that call fails its own error is reported.

I considered using ProgramDriver's WaitForExit for the exit code. It is meant for waiting, though, and how it treats a timeout of zero would still have to be checked. Reading the code from the handle involves no waiting at all. The message function is evaluated only when the check has failed, so a passing run does nothing extra. The wait for the window to hide also gets a text, because a timeout there means that the window is still shown while the program runs on.

The test of the program file has the one spot that can be worse than unclear. The result of LoadResource goes straight into LockResource, and that pointer goes into a std::string constructor together with a length. If loading fails, the pointer is null, and constructing the string from it with a nonzero length is undefined behaviour that would probably end the whole test executable. Splitting the steps lets each one stop the test with a clear failure. A manifest of zero bytes is now reported as well, instead of showing up as three texts that are not found.

The version calls before it get the same treatment, and the path of the program file is attached as a trace, because a missing installation is the likeliest reason for them to fail. VerQueryValueA is not documented to set a last error, so I give it a fixed text instead of a code that could mislead. I also require infoSize to cover VS_FIXEDFILEINFO before its fields are read. A root query on a normal version resource returns exactly that structure, so a sound program file passes.

No expected size, position or version changes, and the present checks keep their strictness. What is added holds whenever the Windows calls work, which the later comparisons already depend on. Testing the helpers separately would mean provoking failing calls and expecting failures from googletest, and that seems too much for a few lines. What has to hold is that the existing tests still pass, above all those that read control positions through ClientRectInParent and the one that scales to 144 DPI. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -22,13 +22,54 @@
 // afterwards could only come from that start.
 const std::string kSettingsKey(contract::kSettingsKey);
 
+// Passes when ok is true; otherwise fails with the name of the Windows call and its error code.
+// The code is read before anything here can change it, so ok has to come straight from the call.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The window's rectangle in screen coordinates. A failed call is reported as such, since the zeros
+// it leaves behind would look like a layout fault.
+RECT WindowRectOf(HWND hwnd) {
+    RECT rc{};
+    EXPECT_TRUE(Win32Ok(GetWindowRect(hwnd, &rc), "GetWindowRect"));
+    return rc;
+}
+
+// The window's client area, reported in the same way when it cannot be read.
+RECT ClientRectOf(HWND hwnd) {
+    RECT rc{};
+    EXPECT_TRUE(Win32Ok(GetClientRect(hwnd, &rc), "GetClientRect"));
+    return rc;
+}
+
 // GetWindowRect gives screen coordinates. MapWindowPoints from the screen (nullptr) to the parent
 // treats the RECT as two POINTs, giving the child's rectangle in the parent's client coordinates.
 RECT ClientRectInParent(HWND child) {
-    RECT rc{};
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = WindowRectOf(child);
+    HWND parent = GetParent(child);
+    EXPECT_NE(parent, nullptr) << "no parent window, so the rectangle stays in screen coordinates";
+    // A result of 0 may also be a true offset of 0,0. Only an error code set by the call itself
+    // makes it a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_TRUE(Win32Ok(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"));
     return rc;
+}
+
+// The message for a program that is found ended: its exit code tells a crash from an orderly end.
+std::string DeathMessage(const ProgramDriver& program) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.Process(), &code)) {
+        const DWORD error = GetLastError();
+        return "the program died; reading its exit code failed with error " +
+               std::to_string(error);
+    }
+    return "the program died with exit code " + std::to_string(code);
 }
 
 // First visible top-level window of the process with exactly this class, or nullptr.
@@ -66,14 +107,12 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_NE(splash, nullptr) << "the splash never became visible";
-    RECT client{};
-    GetClientRect(splash, &client);
+    const RECT client = ClientRectOf(splash);
     // The client area starts at 0,0, so right and bottom are its width and height: 411 by 309.
     EXPECT_EQ(client.right, 411);
     EXPECT_EQ(client.bottom, 309);
     // Centred on the screen.
-    RECT window{};
-    GetWindowRect(splash, &window);
+    const RECT window = WindowRectOf(splash);
     EXPECT_NEAR((window.left + window.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
     EXPECT_NEAR((window.top + window.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 40);
 
@@ -223,8 +262,7 @@
     // Restoring the application (as its taskbar button does) shows the window.
     SendMessageA(program.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(IsWindowVisible(main));
-    RECT client{};
-    GetClientRect(main, &client);
+    const RECT client = ClientRectOf(main);
     // A client area of 415 by 363 at 96 DPI.
     EXPECT_EQ(client.right, 415);
     EXPECT_EQ(client.bottom, 363);
@@ -336,18 +374,25 @@
             if (value) {
                 WriteRawValue(HKEY_CURRENT_USER, key, *value);
             } else {
-                RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "LogPixels");
+                const LONG status =
+                    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "LogPixels");
+                // A value that is already gone needs no deleting. Any other failure leaves the
+                // changed DPI behind for the programs started after this test.
+                EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                    << "LogPixels could not be deleted, error " << status;
             }
         }
     } restore{desktop, saved};
+    // A write that did not take would otherwise look like a layout that does not scale.
+    ASSERT_EQ(ReadDword(HKEY_CURRENT_USER, desktop, "LogPixels").value_or(0), 144u)
+        << "LogPixels was not set";
 
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilResident());
     HWND main = program.MainWindow();
     SendMessageA(program.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    RECT client{};
-    GetClientRect(main, &client);
+    const RECT client = ClientRectOf(main);
     // MulDiv rounds halves upward here: 415 × 144 / 96 = 622.5 gives 623, and 363 gives 545.
     EXPECT_EQ(client.right, MulDiv(415, 144, 96));
     EXPECT_EQ(client.bottom, MulDiv(363, 144, 96));
@@ -368,8 +413,7 @@
     HWND main = program.MainWindow();
     SendMessageA(program.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(IsWindowVisible(main));
-    RECT window{};
-    GetWindowRect(main, &window);
+    const RECT window = WindowRectOf(main);
     HWND box =
         ProgramDriver::FindChild(main, "Button", "Play a sound when a popup window is blocked");
     ASSERT_NE(box, nullptr);
@@ -389,19 +433,20 @@
         DWORD_PTR answer = 0;
         // A zero result means the send failed or timed out after five seconds, so each message
         // must be answered in time.
-        EXPECT_NE(SendMessageTimeoutA(main, WM_DPICHANGED, m.dpi, m.rect, SMTO_ABORTIFHUNG, 5000,
-                                      &answer),
-                  0)
+        // The call may fail without setting a code; cleared first, the code is then 0 and not one
+        // left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(Win32Ok(SendMessageTimeoutA(main, WM_DPICHANGED, m.dpi, m.rect,
+                                                SMTO_ABORTIFHUNG, 5000, &answer) != 0,
+                            "SendMessageTimeoutA"))
             << "no answer";
-        ASSERT_TRUE(program.Running()) << "the program died";
-        RECT client{};
-        GetClientRect(main, &client);
+        ASSERT_TRUE(program.Running()) << DeathMessage(program);
+        const RECT client = ClientRectOf(main);
         // After each message the size and position stay as they were at 96 DPI, and so does the
         // check box.
         EXPECT_EQ(client.right, 415);
         EXPECT_EQ(client.bottom, 363);
-        RECT now{};
-        GetWindowRect(main, &now);
+        const RECT now = WindowRectOf(main);
         EXPECT_EQ(now.left, window.left);
         EXPECT_EQ(now.top, window.top);
         const RECT boxNow = ClientRectInParent(box);
@@ -418,25 +463,31 @@
     ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
     // Stops on either outcome, so a crash is reported by the next assertion instead of as a
     // timeout.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(main) || !program.Running(); }));
-    ASSERT_TRUE(program.Running()) << "the program died";
-    RECT client{};
-    GetClientRect(main, &client);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(main) || !program.Running(); }))
+        << "the window is still shown after WM_CLOSE";
+    ASSERT_TRUE(program.Running()) << DeathMessage(program);
+    const RECT client = ClientRectOf(main);
     EXPECT_EQ(client.right, 415);
     EXPECT_EQ(client.bottom, 363);
 }
 
 TEST(E2eShell, ProgramFileCarriesVersionManifestAndIcons) {
     const std::string exe = InstalledProgram();
+    // Names the file in every failure below; a missing installation is the likeliest cause.
+    SCOPED_TRACE(exe);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(Win32Ok(size > 0, "GetFileVersionInfoSizeA"));
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, data.data()));
+    ASSERT_TRUE(Win32Ok(GetFileVersionInfoA(exe.c_str(), 0, size, data.data()),
+                        "GetFileVersionInfoA"));
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
-    // The root path "\\" returns the fixed-size version block.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &infoSize));
+    // The root path "\\" returns the fixed-size version block. The call promises no error code.
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &infoSize))
+        << "the version resource has no fixed block";
+    ASSERT_NE(info, nullptr);
+    ASSERT_GE(infoSize, sizeof(VS_FIXEDFILEINFO)) << "the fixed version block is cut short";
     // MAKELONG takes the low word first, so the second argument is the high part of each pair.
     EXPECT_EQ(info->dwFileVersionMS, MAKELONG(0, 3));
     EXPECT_EQ(info->dwFileVersionLS, MAKELONG(0, 2));
@@ -446,13 +497,19 @@
     // Loaded as a data file, so the resources can be read without running any of the program's
     // code.
     UniqueHmodule module(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(Win32Ok(module.get() != nullptr, "LoadLibraryExA"));
     // Manifest with id 1, resource type 24, the manifest type.
     HRSRC manifest = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module.get(), manifest)));
+    ASSERT_TRUE(Win32Ok(manifest != nullptr, "FindResourceA")) << "no manifest";
+    // Each step is checked, as a string built from a null pointer could end the whole test run.
+    HGLOBAL loaded = LoadResource(module.get(), manifest);
+    ASSERT_TRUE(Win32Ok(loaded != nullptr, "LoadResource"));
+    const char* text = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(text, nullptr) << "LockResource gave no manifest data";
     // Resource data has no terminating NUL, so the string takes its length from SizeofResource.
-    const std::string manifestText(text, SizeofResource(module.get(), manifest));
+    const DWORD manifestSize = SizeofResource(module.get(), manifest);
+    ASSERT_TRUE(Win32Ok(manifestSize > 0, "SizeofResource"));
+    const std::string manifestText(text, manifestSize);
     EXPECT_NE(manifestText.find("asInvoker"), std::string::npos);
     EXPECT_NE(manifestText.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifestText.find("PerMonitorV2"), std::string::npos);
